When the school server answers a login but refuses to open the session, the teacher often gets a message that points the wrong way or names no remedy. A server without room for another connection, one still starting up, a missing database and an account barred from logging in all end in the general message. A computer the server has no access rule for can be told to check its certificate. A mistyped host name is described as a server that does not respond. Each of these cases should get its own message saying what happened and what to do, with the original reason still included.

`ConnectionFailure` turns libpq's text into a message by running tests in order, and the first match wins. Today it knows four families: a refused password, a TLS problem, a missing pg_hba.conf entry and an unreachable server. Anything else falls to the last return, which says that the login at `where` failed and appends the reason in English. That fallback is honest, but a teacher can do little with it, and several ordinary server answers end up there.

The answers I have in mind are fixed phrases in PostgreSQL. A full server says "sorry, too many clients already", "too many connections for role ..." or "remaining connection slots are reserved ...". A server that is not ready says "the database system is starting up" or a close relative. A role without the login right gets "is not permitted to log in", and a missing database gets `database "lumora" does not exist`. The remedies differ: waiting a few minutes helps with the first two, while the other two need the technician or a look at the settings.

The second problem is the order. The TLS pattern is `SSL|TLS|certificate`, matched without regard to case, and its test stands before the pg_hba.conf test. PostgreSQL ends its pg_hba.conf refusal with the kind of encryption in use, so over TLS the text reads `no pg_hba.conf entry for host "10.0.0.5", user "lumora.wang", database "lumora", SSL encryption`. The letters SSL match first, and the teacher is told to check `rootCertificate`, although the encrypted connection is working. The message written for this case is reached only when the text happens to avoid those words.

So the server's own answers have to be recognised before the TLS test. I gather them in one helper, `ServerRefusal`, which returns a message, or an empty string when the text holds no such answer. `ConnectionFailure` calls it right after the password test and returns whatever non-empty message it gets. The pg_hba.conf test moves into the helper with its wording unchanged. Swapping two tests would cure that one case, but the new phrases have the same exposure: a database called `tls_school` that does not exist would also match the TLS pattern.

I considered narrowing the TLS pattern instead. That would mean listing the exact texts libpq and its TLS library produce for a failed handshake or a bad certificate, and that list is long and varies with the library. The server's refusals are few and specific, so testing for them first is the smaller and safer step. The broad pattern can then keep catching the TLS failures it catches now.

I also leave `ServerError` out of it. Its `sqlState` would be the natural key for a refusal, but it is documented as empty for a failure before or outside a statement, which is exactly this situation. The text is what remains, and this function already classifies by text, so the helper uses the same means: `contains` for a single phrase and a static `QRegularExpression` for several.

The host name case is a separate matter, because no server was involved. "could not translate host name" currently sits among the alternatives of `unreachable`, so the teacher reads that the server does not respond and should check both `host` and `port`. When a name cannot be resolved, the port plays no part. I give it its own message, which quotes `address.host` and asks for the network and the `host` setting only. It still opens with 无法连接学校服务器, like the message it replaces. I place it before the TLS test as well, since libpq quotes the host name and that name may contain "ssl".

Two inputs show the difference. For `FATAL:  sorry, too many clients already` on school.example:5432, the present code finds no match and returns 无法登录学校服务器（school.example:5432）。 followed by the reason. With the helper, the message says that the server's connections are all taken and that the teacher should try again in a few minutes, and the reason still follows. For the pg_hba.conf text above, the present code returns the TLS message, while the new code returns the one saying that the server does not allow this computer to log in this way.

The missing database needs a word of care. An account's role is named after the database as well as the account, so a mistyped database name probably shows up first as a refused password, because no such role exists. The new message therefore serves mainly the case where the role is there but the database was dropped or renamed; roles belong to the whole cluster and survive that. The pattern requires the word `database` before the quoted name, so a text about a role that does not exist is not mistaken for it.

A text can hold more than one phrase, since libpq may try several addresses for one name and collect the failures. If one address refuses the connection and another answers that it is starting up, the server's answer now decides the message. I think that is right, because it proves that a server was reached. A refused password still comes before all of this, so a wrong password reads as it does today.

The login dialog and the upload command both go through `LogIn`, so both get the better messages without any change to how they call it. The new messages carry only the address, the database name, the account and libpq's reason, so the password does not come near them. The comment on the order of the tests needs to say why the server's answers come first, otherwise someone may later tidy the order back.

Tests should pin each new phrase to its message, and above all the pg_hba.conf text ending in "SSL encryption". They should also check that a certificate failure still gets the TLS message, that "Connection refused" still gets the one about `host` and `port`, and that an unknown text still reaches the general message with its reason intact. Since `ConnectionFailure` is local to this file, such tests probably have to go through `LogIn` against a server prepared for each case; an unresolvable host is the easiest one to start with.

@@ -3,7 +3,8 @@
  * message saying why not. LogIn opens the connection, then checks in turn that the schema version
  * matches this program and that the session's role is a registered account. Only after both checks
  * does the connection leave inside the ServerSession. ConnectionFailure maps libpq's failure text
- * to a message for the teacher. Semesters reads the semester list over a connection it is given.
+ * to a message for the teacher; ServerRefusal does so where the server answered but would not open
+ * the session. Semesters reads the semester list over a connection it is given.
  */
 #include "ServerLogin.h"
 
@@ -15,6 +16,44 @@
 
 namespace {
 
+// The message for a server that was reached and answered, but turned the session away for a reason
+// other than the password; empty when libpq's text holds no such answer. The text quotes role and
+// database names, so each test looks for a whole phrase of the server's and not for a single word.
+QString ServerRefusal(const QString& where, const QString& database, const QString& account, const QString& reason)
+{
+    // No rule of the server lets this computer in. The text can end with the kind of encryption in
+    // use ("SSL encryption"), which says nothing against the TLS connection.
+    if (reason.contains(QLatin1String("no pg_hba.conf entry")))
+        return QStringLiteral("学校服务器（%1）不允许这台电脑以这种方式登录，请联系学校的技术人员。\n原因：%2")
+            .arg(where, reason);
+    // The role exists, but without the right to log in.
+    if (reason.contains(QLatin1String("is not permitted to log in")))
+        return QStringLiteral("无法登录学校服务器（%1）：账号“%2”在服务器上被禁止登录。\n"
+                              "请联系学校的技术人员。\n原因：%3")
+            .arg(where, account, reason);
+    // Roles belong to the whole cluster, so an account's role can outlive its database.
+    static const QRegularExpression noDatabase(QStringLiteral("database \".*\" does not exist"));
+    if (noDatabase.match(reason).hasMatch())
+        return QStringLiteral("无法登录学校服务器（%1）：服务器上没有数据库“%2”。\n"
+                              "请检查 settings.ini 的 [server] 里的数据库名，或联系学校的技术人员。\n原因：%3")
+            .arg(where, database, reason);
+    // The server's, the role's or the database's limit of connections is reached.
+    static const QRegularExpression full(
+        QStringLiteral("too many clients already|too many connections for|remaining connection slots are reserved"));
+    if (full.match(reason).hasMatch())
+        return QStringLiteral("无法登录学校服务器（%1）：服务器上的连接已满。\n"
+                              "请过几分钟再试；如果一直这样，请联系学校的技术人员。\n原因：%2")
+            .arg(where, reason);
+    // The server runs, but takes no sessions at the moment.
+    static const QRegularExpression notReady(
+        QStringLiteral("the database system is (starting up|shutting down|in recovery mode|"
+                       "not yet accepting connections)"));
+    if (notReady.match(reason).hasMatch())
+        return QStringLiteral("无法登录学校服务器（%1）：服务器正在启动或关闭。\n请过几分钟再试。\n原因：%2")
+            .arg(where, reason);
+    return QString();
+}
+
 // What libpq's text (English, the same in every locale) says went wrong before a session began.
 QString ConnectionFailure(const ServerAddress& address, const QString& account, const ServerError& error)
 {
@@ -22,7 +61,9 @@
     if (error.serverMessage.isEmpty())
         return error.message;
     // The tests below run in order and the first match picks the message, so a text that fits
-    // several gets the earliest one's.
+    // several gets the earliest one's. What the server itself answered is tested first: its text
+    // quotes names and the kind of encryption, which the broader tests further down would take for
+    // a fault of the connection.
     const QString reason = error.serverMessage;
     // Host and port as "host:port", shown in every server message so the teacher sees which server
     // was tried.
@@ -31,6 +72,15 @@
     if (reason.contains(QLatin1String("password authentication failed")))
         return QStringLiteral("登录失败，请重新检查用户名和密码！\n学校服务器（%1）拒绝了账号“%2”的密码。")
             .arg(where, account);
+    const QString refusal = ServerRefusal(where, address.database, account, reason);
+    if (!refusal.isEmpty())
+        return refusal;
+    // No address was found for the name, so the port plays no part yet. The text quotes the name,
+    // which may itself hold "ssl" or "tls", so this too comes before the TLS test.
+    if (reason.contains(QLatin1String("could not translate host name")))
+        return QStringLiteral("无法连接学校服务器（%1）：找不到名为“%2”的服务器。请检查网络，以及 settings.ini 的 "
+                              "[server] host。\n原因：%3")
+            .arg(where, address.host, reason);
     // The pattern is static, so it is compiled once and reused. It is case-insensitive, so "ssl"
     // or "Tls" match too.
     static const QRegularExpression tls(QStringLiteral("SSL|TLS|certificate"),
@@ -40,17 +90,16 @@
                    "与学校服务器（%1）的加密连接（TLS）没有建立，没有登录。\n请检查 settings.ini 的 [server] "
                    "rootCertificate 是否是学校服务器的证书，host 是否是证书上的名字。\n原因：%2")
             .arg(where, reason);
-    if (reason.contains(QLatin1String("no pg_hba.conf entry")))
-        return QStringLiteral("学校服务器（%1）不允许这台电脑以这种方式登录，请联系学校的技术人员。\n原因：%2")
-            .arg(where, reason);
+    // No server answered at the address, or it hung up before a session began.
     static const QRegularExpression unreachable(
-        QStringLiteral("could not connect|Connection refused|timeout expired|could not translate host name|"
-                       "No route to host|Network is unreachable|server closed the connection"));
+        QStringLiteral("could not connect|Connection refused|timeout expired|No route to host|"
+                       "Network is unreachable|server closed the connection"));
     if (unreachable.match(reason).hasMatch())
         return QStringLiteral("无法连接学校服务器（%1）：服务器没有响应。请检查网络，以及 settings.ini 的 [server] "
                               "host 和 port。\n原因：%2")
             .arg(where, reason);
-    // Any unrecognised text still names the server and passes libpq's reason on unchanged.
+    // For a text that neither ServerRefusal nor the tests above recognise, the message still names
+    // the server and passes libpq's reason on unchanged.
     return QStringLiteral("无法登录学校服务器（%1）。\n原因：%2").arg(where, reason);
 }
 
